PortAbove32767ReadsNegativeAndStillConnects checks the sign of the port only when the system happens to give the test server a port in the upper half. With a lower port it passes without testing what its name says. Make the socket tests cover both halves of the port range on every run, whatever ports the system hands out. That means connecting directly to a port on each side of 32767, connecting with a negative port set through SetPort, and connecting through a proxy on a high port. The parsing tables should also pin the values where the sign changes, and a high proxy port.

The port is an int16_t, so a number above 32767 is read back as that number minus 65536, and the connection has to cast it back to uint16_t. PortAbove32767ReadsNegativeAndStillConnects is meant to prove both halves of that. It takes its port from a default-constructed ScriptedServer, though, and that constructor listens on an ephemeral port. The test therefore has no say in whether the port lies above 32767 at all.

The author knew this, because the EXPECT_LT on the sign sits inside an if that asks whether Server.Port() is at least 32768. When the condition is false, the only check left on the port value is that GetPort cast to uint16_t equals the server's port. That comparison holds for any small port even if the code mishandles large ones, so the test goes green without having covered its subject.

Take a server that gets port 25000. At present GetPort gives 25000, the cast gives 25000, the guard is false and the connect succeeds. Now suppose SetHost limited large numbers to 32767 instead of wrapping them. The run on port 25000 would still pass, and only a run on a high port would fail. A result that depends on the port range of the machine is what I want to remove.

The reverse gap exists too. Linux by default hands out ephemeral ports from 32768 upwards, so on such a machine the guard is probably always true and a connect to a port in the lower half probably never happens in this test. Each system then covers one half, and nothing in the output says which one.

The remedy is for the test to choose the port. ScriptedServer already accepts a family and a port, and its constructor throws std::runtime_error when no listener can be had. I build on that with ServerInRange, which tries the ports from First to Last and returns the first server that manages to listen. If the whole range is taken it returns nullptr, and the tests turn that into a failed ASSERT_NE rather than a silent pass.

A single fixed port would be shorter, but it would fail whenever another program or a parallel test run holds it. Asking for ephemeral ports until one falls in the right half is no better, because on a system whose range lies wholly in one half that loop never succeeds. Skipping the test on a low port would at least be honest, yet it would still leave the case uncovered there. Walking a range of a thousand ports avoids all three problems.

The ranges are 61000 to 61999 for the upper half and 20000 to 20999 for the lower one. Both lie outside the default ephemeral range of Linux, which ends at 60999, so a clash with a port the system has just handed out is less likely. The loop counter is an int, because a uint16_t counter with Last at 65535 would wrap to 0 and never leave the loop.

With the new lines the high-port test gets 61000 when that port is free. GetPort must then be 61000 - 65536, which is -4536, and the cast back must give 61000. I compare with the exact difference instead of only asking for a negative number, since a wrong negative value would satisfy the old sign check. The lower test gets 20000 when that is free and expects GetPort to return 20000 unchanged. Both then connect and wait for the server to see the connection.

Two other routes lead to a high port. SetPort writes the signed value with no text to parse, so I add a test that sets the port first and then gives SetHost the bare address. Client has no default port, and the host table expects a bare name with default 0 to keep the port set before it. The other route is the proxy: its connect test also uses an ephemeral port and never looks at GetProxyPort, so it now takes a high port and checks the value read back.

The host table already has 70000 giving 4464 and 40000 giving -25536, but neither sits at the point where the sign changes. I add 32767, which stays 32767, then 32768, which becomes -32768, and 65535, which becomes -1. These catch an off-by-one limit that 40000 would miss. I leave 65536 out, because it would wrap to 0, and zero raises the separate question of how a zero port is treated.

The proxy table has 3128 as its port number, along with values that end up as port 0, so I add proxy:40000 with an expected -25536. The proxy port is also an int16_t, and the header shows no other form for it. SetProxy probably converts the text in the same way as SetHost, since a proxy on a high ephemeral port could not be reached otherwise. The host and port expectations in that row match those of its neighbours.

No existing check gets weaker. The cast comparison stays, and the sign check becomes an unconditional, stricter one. The connect through the proxy keeps its server under the name Proxy, so the rest of that test reads as before. The helper needs std::make_unique and std::runtime_error, so I include memory and stdexcept, and cstdint for the fixed-width types that the file uses already. What these tests should pin down is that the signed storage is invisible to the connection, whichever way the port was written.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,21 @@
         Events.push_back(Sender == &S ? Name : Name + " from a stranger");
     }
 };
+
+// A server on the first free port from First to Last, for tests that need a port in a known half of
+// the range: a port of the system's choice may lie on either side of 32767. Null when every port
+// of the range is taken.
+std::unique_ptr<ScriptedServer> ServerInRange(uint16_t First, uint16_t Last) {
+    // Counted in int: a uint16_t would wrap after 65535 and never pass Last.
+    for (int Port = First; Port <= Last; ++Port) {
+        try {
+            return std::make_unique<ScriptedServer>(AF_INET, static_cast<uint16_t>(Port));
+        } catch (const std::runtime_error&) {
+            // Held by another program or a test running beside this one; the next may be free.
+        }
+    }
+    return nullptr;
+}
 
 class MssocketTest : public SocketServicesTest {
 protected:
@@ -258,6 +276,8 @@
 // a bare name with default 0 keeps the earlier 1234. Of two colons the first one splits, and
 // "81:82" is no number, hence 80. With a proxy the value stays whole and its port text is not
 // read.
+// The sign changes between 32767, the last port that reads as it stands, and 32768; the highest
+// port, 65535, reads -1.
 const HostCase kHosts[] = {
     {"name and port", "", 0, 0, "name:8080", "name", 8080},
     {"hex port", "", 0, 0, "name:$1F90", "name", 8080},
@@ -269,6 +289,9 @@
     {"two colons", "", 80, 0, "name:81:82", "name", 80},
     {"beyond 16 bits", "", 80, 0, "name:70000", "name", 4464},
     {"above 32767", "", 80, 0, "name:40000", "name", -25536},
+    {"last port read as it stands", "", 80, 0, "name:32767", "name", 32767},
+    {"first port read negative", "", 80, 0, "name:32768", "name", -32768},
+    {"highest port", "", 80, 0, "name:65535", "name", -1},
     {"nothing before the colon", "", 80, 0, ":8080", "", 8080},
     {"through a proxy", "proxy", 80, 0, "name:8080", "name:8080", 80},
     {"through a proxy, default 0", "proxy", 0, 1234, "name:8080", "name:8080", 1234},
@@ -309,6 +332,7 @@
 // Each case starts with a proxy set and the host kept whole as name:8080.
 const ProxyCase kProxies[] = {
     {"proxy and port", "proxy:3128", "proxy", 3128, "name:8080", 80},
+    {"proxy port above 32767", "proxy:40000", "proxy", -25536, "name:8080", 80},
     {"bare proxy name", "proxy", "proxy", 0, "name:8080", 80},
     {"proxy port not a number", "proxy:x", "proxy", 0, "name:8080", 80},
     {"nothing before the colon", ":3128", "", 3128, "name:8080", 80},
@@ -360,24 +384,47 @@
 // The port is held as int16_t, so 40000 reads as -25536. Cast back to uint16_t it is 40000 again,
 // and that is the value the connection must use.
 TEST_F(MssocketTest, PortAbove32767ReadsNegativeAndStillConnects) {
-    ScriptedServer Server;
-    Target(Server.Port());
-    EXPECT_EQ(static_cast<uint16_t>(Client.GetPort()), Server.Port());
-    // The server's port differs from run to run, so the sign can be checked only when it falls in
-    // the upper half.
-    if (Server.Port() >= 32768) {
-        EXPECT_LT(Client.GetPort(), 0);
-    }
-    Client.Connect();
-    EXPECT_TRUE(Server.WaitForConnections(1, 10s));
-}
-
-// The listening server plays the proxy. The host must come through the connect unchanged, with its
-// ":8080", because the proxy settings decide where the socket goes.
+    const auto Server = ServerInRange(61000, 61999);
+    ASSERT_NE(Server, nullptr);
+    Target(Server->Port());
+    EXPECT_EQ(static_cast<uint16_t>(Client.GetPort()), Server->Port());
+    EXPECT_EQ(Client.GetPort(), Server->Port() - 65536);
+    Client.Connect();
+    EXPECT_TRUE(Server->WaitForConnections(1, 10s));
+}
+
+// The other half of the range. Where the system hands out only high ports, no server on a port of
+// its choice would ever get here.
+TEST_F(MssocketTest, PortUpTo32767ReadsAsItStandsAndConnects) {
+    const auto Server = ServerInRange(20000, 20999);
+    ASSERT_NE(Server, nullptr);
+    Target(Server->Port());
+    EXPECT_EQ(Client.GetPort(), Server->Port());
+    Client.Connect();
+    EXPECT_TRUE(Server->WaitForConnections(1, 10s));
+}
+
+// SetPort takes the signed value itself, with no text to parse. The bare address then leaves the
+// port alone, since Client has no default port.
+TEST_F(MssocketTest, NegativePortWrittenThroughSetPortConnects) {
+    const auto Server = ServerInRange(61000, 61999);
+    ASSERT_NE(Server, nullptr);
+    Client.SetPort(static_cast<int16_t>(Server->Port()));
+    Client.SetHost("127.0.0.1");
+    EXPECT_EQ(Client.GetPort(), Server->Port() - 65536);
+    Client.Connect();
+    EXPECT_TRUE(Server->WaitForConnections(1, 10s));
+}
+
+// The listening server plays the proxy, on a port that reads negative. The host must come through
+// the connect unchanged, with its ":8080", because the proxy settings decide where the socket goes.
 TEST_F(MssocketTest, ConnectThroughAProxyGoesToTheProxyAndKeepsTheHost) {
-    ScriptedServer Proxy;
+    const auto Listening = ServerInRange(61000, 61999);
+    ASSERT_NE(Listening, nullptr);
+    ScriptedServer& Proxy = *Listening;
     DefaultPortSocket Http(80);
     Http.SetProxy(ShortString("127.0.0.1:" + std::to_string(Proxy.Port())));
+    EXPECT_EQ(Http.GetProxyPort(), Proxy.Port() - 65536);
     // Never resolved: only the proxy's name is looked up.
     Http.SetHost("origin.corvane.example:8080");
     Http.Connect();
